Lua code that runs inside the frame can change what the frame is walking, and the frame pump mishandles some of these changes. When an update function takes itself or an earlier one off the update list, the function that moves up misses its turn. A function added in the same call can then run a frame early. If a countdown handler replaces the `CutDownTime` map, the old map's countdowns still tick and can still announce their end. An empty `CutDownTime` is dereferenced. Update functions still on the list should keep their turn, and countdowns from a discarded map should stay silent.

`Update` walks `_updateLuaFunc` by index, up to the size the list has when the walk starts, and it checks the current size again at each step. This is safe when the list grows, because the bound is fixed, and it does not read past the end when the list shrinks. What it does not handle is entries changing position. The functions being called are Lua code, and they can probably add and remove update functions through the host's bindings, so the list can change under the index.

Take a list holding A and B, where A removes itself when it is called. After the call, B sits at index 0 while the loop goes on to index 1, which is no longer below the current size, so B is not called in that frame. If A also adds C in the same call, the list becomes B, C. Index 1 is below both the initial count of 2 and the current size, so C runs at once and B is skipped. That breaks the rule stated above the loop, that functions added meanwhile run from the next frame.

I want the walk to go over the functions that are present when it starts, which is how `CountDown` already treats its names. A copy of the vector gives that directly: `LuaFunctionRef` copies share one reference, so copying costs one small allocation and some reference counts per frame. Adjusting the index after each call would avoid the copy, but a single call can remove several entries and add others, so I would have to work out the new position every time. With the copy, B is called in the frame where A removes itself, and C waits for the next frame.

A copy alone would bring a new fault, because a function removed before its turn would still be called from it. The `IsEmpty` check catches removals that release the reference, since `Release` on any copy empties all of them. A removal that only erases the entry leaves my copy callable, so I also check that the function is still on the live list. In the usual frame nothing has moved, and comparing the entry at the same index is enough. The linear search runs only when that comparison fails.

`CountDown` has a related problem with the map itself. It takes a shared copy of `CutDownTime`, which keeps the map alive if a handler puts another one in its place, but the walk then carries on over the old map. Suppose the old map holds "a" and "b", both at 0.01, and `dt` is 0.02. The handler for "a" assigns a new map holding "c" at 5. Under the present code "b" still drops to -0.01 and sends `OnCutDownTimeEnd`, although Lua has just discarded it. The comment says that removed names are skipped, and replacing the map removes all of the old ones.

Comparing `CutDownTime` with the local pointer before each name settles this. Once they differ, no remaining name belongs to a map that is still counted, so the function returns. In the example, "b" stays silent and "c" keeps its 5 until the next frame. I prefer this to looking the remaining names up in the new map, because its entries were added during the walk and should not lose time in this frame.

The pointer can also be empty, since it is an ordinary `shared_ptr` field that Lua can probably set to nil. Today `countdowns->Keys()` would then dereference a null pointer. An early return treats this as having no countdowns, and `Update` goes on with the packages and the Lua functions. If a handler empties the field during the walk, the same pointer comparison ends it.

Tests should pin down a function that removes itself ahead of another, the same function also adding a new one, and a function that removes a later one before its turn. For countdowns, they should cover a handler that replaces the map while a second countdown is due, and a frame that starts with no map at all. An error raised by an update function still leaves `Update` from the point of the call, because I catch nothing.

@@ -1,6 +1,9 @@
 // The frame pump of Main: countdowns, the frame time and the Lua update functions each frame, the
 // support SDK's news, pause and quit, and the restart of the Lua world that Lua asks for.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +26,25 @@
 
 namespace host {
 
+namespace {
+
+// Calls the functions that are on the list when the walk starts, in their order. They may change the list
+// themselves: the walk goes over a copy, so a removal costs no other function its turn, and functions
+// added meanwhile run from the next frame. One released or taken off the list before its turn is skipped.
+void CallUpdateFunctions(const std::vector<script::LuaFunctionRef>& list) {
+    const std::vector<script::LuaFunctionRef> present = list;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const script::LuaFunctionRef& f = present[i];
+        if (f.IsEmpty()) continue;
+        // Usually nothing has moved: the list is searched only when it has changed.
+        const bool inPlace = i < list.size() && list[i] == f;
+        if (!inPlace && std::find(list.begin(), list.end(), f) == list.end()) continue;
+        f.Call();
+    }
+}
+
+}  // namespace
+
 // A Lua error leaves this function where it is raised (the engine logs it): the rest of the frame,
 // a pending restart included, waits for the next frame, which starts again from the countdowns.
 void Main::Update() {
@@ -34,22 +56,22 @@
     context_->packages().Update();
     if (!_setDeltaTime.IsEmpty()) _setDeltaTime.Call(dt);
 
-    // Functions added meanwhile run from the next frame; the index loop also survives the list growing.
-    const size_t count = _updateLuaFunc.size();
-    for (size_t i = 0; i < count && i < _updateLuaFunc.size(); ++i) {
-        script::LuaFunctionRef f = _updateLuaFunc[i];
-        if (!f.IsEmpty()) f.Call();
-    }
+    CallUpdateFunctions(_updateLuaFunc);
 
     ForwardSupportNews(dt);
     if (ReStart) Restart();
 }
 
 // Handlers may add, set or remove countdowns: the walk goes over the names present when it starts, in
-// their order, and skips those removed since. Added ones count from the next frame.
+// their order, and skips those removed since. Added ones count from the next frame. A handler may also put
+// another map, or none, in the place of this one: that removes all names of this walk, which then ends.
 void Main::CountDown(float dt) {
     std::shared_ptr<engine::OrderedMap<std::string, float>> countdowns = CutDownTime;
+    // No map: nothing to count.
+    if (!countdowns) return;
     for (const std::string& name : countdowns->Keys()) {
+        // The new map's countdowns count from the next frame.
+        if (CutDownTime != countdowns) return;
         auto it = countdowns->find(name);
         if (it == countdowns->end() || !(it->second > 0)) continue;
         it->second -= dt;
